The advert placeholder shows a countdown and a progress bar, but not how its script will end the advert. Someone testing the game cannot tell an advert that is about to close by itself from one that waits for the player, or whether closing it now would count as a full view. A counted "Learn more" tap leaves no trace either.

Show these three things on the placeholder while it is up, and mark on the progress bar the point where a script cuts the advert short. Existing texts, handler calls and closing times must stay as they are.

The placeholder plays out a script, and the person in front of the screen sees very little of that script. `Refresh` writes to two things, the countdown text and the fill of the progress bar. Both are driven by `script_.seconds` and the elapsed time, and neither depends on `script_.outcome` or `script_.closeAfter`. Two adverts with the same length therefore look the same while they run, even if one closes part-way and the other waits for a press.

The second gap is the value that the closed handler receives. The comment at the top of the file says that this handler gets whether the advert had completed, and `complete_` holds that fact. On screen it appears only indirectly, when the number changes to "Reward earned" or "Thanks for watching". Before that moment nothing says that closing would count as an incomplete view, although this is the case a tester of a rewarded advert most often wants to provoke on purpose.

The click has a similar problem. It is reported at most once, so a second tap on "Learn more" does nothing by design. Without a visible sign that the first tap was counted, that silence looks like a broken button.

I want to add three short lines of text. One says how the advert ends if nobody closes it first, one says what a close counts as at this moment, and one appears once the click has been counted. I also want a thin mark on the progress bar for a script that closes early, because a position on the bar is quicker to read than a number.

The state for all of this is already in the view: `script_`, `elapsed_`, `complete_` and `clicked_`. So the natural place for the text is `Refresh`, next to the countdown, and the view only needs three more `Ref<Text>` members that `Show` fills in, as it does for `countdown` and `progress`. The comment on `Refresh` speaks of both references being tested, and with five references it has to be reworded. Each new reference gets the same test, for the same reason.

One alternative is to put the outcome into the countdown label itself, for example as "4 (closes early)". I reject it because that label has a public name, `COUNTDOWN_LABEL`, and tests or tools probably read its text. Another is to write one fixed description when `Show` builds the overlay. That would be enough for the outcome, but not for the time left until an early close, nor for what a close counts as, since both change while the advert runs.

The ending line follows the outcome. `Watch` says that the advert closes by itself when the countdown ends. `CloseEarly` gives the whole seconds left until `closeAfter`. `Player` and `Fail` share the text that it stays open until it is closed, because neither has an automatic close of its own. I name both in the `switch` instead of using `default`, so a compiler that warns about unhandled enumerators can point here if another outcome is ever added.

The early-close time needs the same rounding as the countdown, so I move the `std::ceil` and `std::to_string` conversion into a small `WholeSeconds` helper that also clamps at zero. The countdown passes `Remaining()` to it. As the name and its present use suggest, that value is probably never negative already, in which case the extra clamp changes nothing and the countdown prints the same digits as before.

Take a rewarded script with `CloseEarly`, `seconds` 5 and `closeAfter` 3, at 1.2 seconds elapsed. Today the countdown reads "4", the bar is filled to 0.24, and that is all. With the new lines the countdown and the fill are the same, the ending line reads "Closes by itself in 2 s", and the close line reads "Closing now counts as cut short". The mark stands at a share of 0.6, which is 76 units right of the centre of a bar 760 wide, exactly where the fill will end at 3 seconds.

Now take a `Player` script with `seconds` 5, not rewarded, at 6 seconds. Today the label reads "Thanks for watching" over a full bar, and nothing tells the tester that the advert will stay there. Afterwards the ending line reads "Stays open until it is closed" and the close line reads "Closing now counts as watched", with its colour changed from red to green. I use "watched" and "cut short" rather than promising a reward, because whether a reward follows is probably decided by the SDK stand-in that handles the close, and not by this view.

The mark needs care at its limits. A `closeAfter` of 0 or less gives no useful point on the bar, and one equal to or above `seconds` does not cut the advert short, because the countdown has ended by then. In those cases `AddCloseMark` returns without making anything. The two comparisons also rule out a zero `seconds` before the division, since `closeAfter` must be above 0 and below `seconds`. The ending line still works with a `closeAfter` of 7 and `seconds` of 5: at 5.5 seconds it says 2 s, while the close line already says watched.

The mark's position depends on the bar's width, which is written as 760 in two places today. A third copy inside the mark's arithmetic would drift as soon as someone resizes the bar, so I give the size one name, `PROGRESS_SIZE`, and use it for the background, the fill and the mark. A new element is anchored at its parent's centre by default, so the offset is the share minus one half, times that width. The mark is created after the fill and as its sibling, so that it should be drawn over the fill.

Nothing in this touches the handlers, the flags or the moment of closing; the additions only read state. `AudienceNetwork`, `IronSource` and `Vungle` use `Show` and `IsShowing`, and neither signature changes. The new texts go through `Label`, which turns off raycasts, so they cannot catch a tap meant for a button. The vertical positions of the three lines, and above all of the click note, which belongs below the "Learn more" button, still have to be checked on a real screen.

A test should show a `CloseEarly` advert, advance some frames, and read the ending line and the position of the mark, then repeat with `closeAfter` at `seconds` and expect no mark. A `Player` advert should change its close line once the countdown ends, and the click note should stay empty until a click. The test should also confirm that the countdown text and the value passed to the closed handler are what they are today.

@@ -3,7 +3,8 @@
  * overlay and attaches a view, which counts time in Update, reports completion and closes itself
  * if the script says so. The static functions and both buttons reach that view through g_current.
  * Completion and click are each reported at most once, and the closed handler gets whether the
- * advert had completed.
+ * advert had completed. Status lines on the overlay tell the tester how the script ends the advert,
+ * what a close would count as at that moment, and that the click has been counted.
  */
 #include "platform/sdk/adverts/AdPlaceholder.h"
 
@@ -29,6 +30,12 @@
 namespace sdk::adverts {
 namespace {
 
+// The progress bar's size in canvas units; the mark of an early close is placed along its width.
+constexpr engine::Vector2 PROGRESS_SIZE{760, 36};
+// What a close counts as: before the countdown has ended, and after.
+constexpr engine::Color CUT_SHORT_COLOUR{0.95f, 0.45f, 0.35f, 1};
+constexpr engine::Color WATCHED_COLOUR{0.45f, 0.85f, 0.5f, 1};
+
 // Lives on the overlay's root object and owns the handlers, so destroying the root ends the
 // advert. The flags complete_, clicked_ and closed_ go from false to true and never back.
 class AdPlaceholderView : public engine::Behaviour {
@@ -38,6 +45,10 @@
 
     engine::Ref<engine::Text> countdown;
     engine::Ref<engine::Image> progress;
+    // The status lines: how the advert ends, what a close counts as now, and the counted click.
+    engine::Ref<engine::Text> ending;
+    engine::Ref<engine::Text> closeResult;
+    engine::Ref<engine::Text> clickNote;
 
     void Start() override {
         if (script_.click) Click();
@@ -93,14 +104,40 @@
     }
 
 private:
-    // Both references are tested because Show fills them in after the view has been attached.
+    // Rounded up, so 2.1 gives "3"; a time already past gives "0".
+    static std::string WholeSeconds(double seconds) {
+        return std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds))));
+    }
+
+    // How the advert ends if nobody closes it first; goes with the automatic close in Update.
+    std::string EndingText() const {
+        switch (script_.outcome) {
+            case AdShowScript::Outcome::Watch:
+                return "Closes by itself when the countdown ends";
+            case AdShowScript::Outcome::CloseEarly:
+                return "Closes by itself in " + WholeSeconds(script_.closeAfter - elapsed_) + " s";
+            case AdShowScript::Outcome::Player:
+            case AdShowScript::Outcome::Fail:
+                break;
+        }
+        return "Stays open until it is closed";
+    }
+
+    // Each reference is tested because Show fills them in after the view has been attached.
     void Refresh() {
         if (countdown) {
             countdown->SetText(complete_ ? (rewarded_ ? "Reward earned" : "Thanks for watching")
-                                         : std::to_string(static_cast<int>(std::ceil(Remaining()))));
+                                         : WholeSeconds(Remaining()));
         }
         if (progress)
             progress->SetFillAmount(script_.seconds > 0 ? static_cast<float>(std::min(1.0, elapsed_ / script_.seconds)) : 1.f);
+        if (ending) ending->SetText(EndingText());
+        if (closeResult) {
+            // The same flag that the closed handler gets.
+            closeResult->SetText(complete_ ? "Closing now counts as watched" : "Closing now counts as cut short");
+            closeResult->SetColor(complete_ ? WATCHED_COLOUR : CUT_SHORT_COLOUR);
+        }
+        if (clickNote && clicked_) clickNote->SetText("Click counted");
     }
 
     AdShowScript script_;
@@ -146,6 +183,22 @@
     return button;
 }
 
+// One line of small text across the overlay, empty until the view fills it in.
+engine::Text* StatusLine(const char* name, engine::Transform* parent, float y) {
+    return Label(name, parent, "", {900, 50}, {0, y}, 32);
+}
+
+// Marks the point of the progress bar where the script cuts the advert short. There is no mark when
+// the script does not close early, or when its closing time does not fall inside the countdown.
+void AddCloseMark(engine::Transform* barBack, const AdShowScript& script) {
+    if (script.outcome != AdShowScript::Outcome::CloseEarly) return;
+    if (script.closeAfter <= 0 || script.closeAfter >= script.seconds) return;
+    // Positions count from the bar's centre: a share of 0 is its left end, 1 its right end.
+    const auto share = static_cast<float>(script.closeAfter / script.seconds);
+    engine::GameObject* mark = Element("CloseMark", barBack, {6, 60}, {(share - 0.5f) * PROGRESS_SIZE.x, 0});
+    mark->AddComponent<engine::Image>()->SetColor(CUT_SHORT_COLOUR);
+}
+
 }  // namespace
 
 bool AdPlaceholder::Show(const std::string& network, bool rewarded, const AdShowScript& script, Handlers handlers) {
@@ -164,19 +217,29 @@
     Label("Notice", t, "A test advert in place of the network's", {900, 80}, {0, 300}, 38);
     engine::Text* countdown = Label(COUNTDOWN_LABEL, t, "", {900, 200}, {0, 60}, 120);
 
-    engine::GameObject* barBack = Element("ProgressBack", t, {760, 36}, {0, -140});
+    engine::GameObject* barBack = Element("ProgressBack", t, PROGRESS_SIZE, {0, -140});
     barBack->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0.25f});
-    auto* bar = Element("Progress", barBack->transform(), {760, 36}, {0, 0})->AddComponent<engine::Image>();
+    auto* bar = Element("Progress", barBack->transform(), PROGRESS_SIZE, {0, 0})->AddComponent<engine::Image>();
     bar->SetColor({0.98f, 0.75f, 0.18f, 1});
     bar->SetType(engine::Image::Type::Filled);
     bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
     bar->SetFillAmount(0);
-
-    // The view is attached once the countdown and the bar exist, and g_current is set before the
+    // Made after the bar, so that it lies over the filled part.
+    AddCloseMark(barBack->transform(), script);
+
+    // Two lines between the bar and the "Learn more" button, and the click's note below the button.
+    engine::Text* ending = StatusLine("Ending", t, -215);
+    engine::Text* closeResult = StatusLine("CloseResult", t, -275);
+    engine::Text* clickNote = StatusLine("ClickNote", t, -530);
+
+    // The view is attached once the elements it writes to exist, and g_current is set before the
     // buttons that act through it are made.
     auto* view = root->AddComponent<AdPlaceholderView>(script, std::move(handlers), rewarded);
     view->countdown = engine::Ref<engine::Text>(countdown);
     view->progress = engine::Ref<engine::Image>(bar);
+    view->ending = engine::Ref<engine::Text>(ending);
+    view->closeResult = engine::Ref<engine::Text>(closeResult);
+    view->clickNote = engine::Ref<engine::Text>(clickNote);
     g_current = engine::Ref<AdPlaceholderView>(view);
 
     // The listener captures nothing and goes through the static Close. Pressed before the time is
